Replace in the Find and Replace dialog changes only the first match in a row. A statement that mentions the same table name three times therefore needs three passes, and because the dialog unloads after each one, both texts have to be typed again. Please offer a check box, off by default, that makes the pass replace every match in each row, still without regard to case. Text that has just been inserted must not be searched again. With the box clear, replacing works as it does today. The window may grow slightly to make room.

The pass hands each row to ReplaceFirst, which replaces the first case-insensitive match and leaves the rest of the row alone. For a script of short statements that is often enough, but a statement that repeats a name keeps its later occurrences. The dialog offers no way to ask for more, and the pass ends with a message and an unload, so a second round means opening the dialog and typing both texts again.

Repeating the pass is not even a dependable workaround. If the replacement contains the find text, the second pass finds the inserted text first. With the row "a, a", find text "a" and replacement "ab", the first pass gives "ab, a" and the second gives "abb, a", so the second "a" is never reached. Only a single pass that knows where its own insertions end can do this properly.

The default has to stay as it is. ReplaceFirst is also called directly by the GUI tests, which expect "Abc abc" with "ABC" and "x" to give "x abc", so its result must not change. I therefore leave that function untouched and put the new behaviour in a separate local helper, ReplaceEvery, which the pass uses only when the box is checked. A check box starts clear, so a user who ignores it gets the first match per row, as now.

ReplaceEvery searches the source text and builds the result in a second string. After each match, from moves to the position just behind the matched text in the source, and the next search starts there. Since the search never looks at the output, a replacement that contains the find text cannot be matched again and the loop cannot run forever. Calling ReplaceFirst repeatedly until it reports no change would loop endlessly on exactly that input. QString::replace would also do the substitution, but it does not say whether anything matched, and the pass needs that answer to avoid storing unchanged rows.

Take the row "select a, Select b" with find text "SELECT" and replacement "x". The present code gives "x a, Select b". With the box checked the matches are at 0 and 10, and the result is "x a, x b"; with the box clear it is still "x a, Select b". For the row "a, a" with "a" and "ab", the checked box gives "ab, ab" in one pass.

Matches do not overlap: "aaa" with find text "aa" and replacement "b" becomes "ba", because the search resumes at position 2. An empty replacement deletes each match, and a row consisting only of the find text becomes empty. For that reason the helper decides whether something changed by looking at from rather than at the result. The find text is never empty once a match exists, so from is still 0 only when nothing was found. An empty find text returns the row unchanged, which also keeps the loop safe should the helper ever be called without the check that the pass makes first.

The class declaration has no member for the box, and I want this to stay within the implementation. The constructor gives the box an object name and the pass looks it up with findChild, once, before the loop. Looking it up for each row would work too, but it would repeat a search through the dialog's children for no benefit on a long script. The lookup relies on the constructor always creating the box under the same constant, and both places use kEveryMatchName.

Whether the box is checked is read per row. The find text is already read again for each row, so that an edit made during a yield applies to the rows after it, and the replacement text is read in the same step. Freezing only the check box at the start would make it the odd one out, so I let it follow the same rule and say so in the comment.

The layout needs a new line, since Text2 ends at 945 twips and the buttons start at 1050. I place the box at 1020 with a height of 255, aligned with the text fields, and move both buttons down by 300 to 1350. The window height goes from 1500 to 1800, which keeps the 45 twips below the buttons. In the tab order the box comes between Text2 and PushButton2, matching what the user sees. It has to exist before Form_Load runs, because that is probably where check boxes receive the face colour.

A test should run the dialog with the box clear and with it checked on a row holding two matches in different case, and compare both results. It should also cover a replacement that contains the find text, an empty replacement and a row without a match, which must keep its text. The box can be found by its object name. Any check that fixes the dialog's height or the buttons' positions would need the new values; I know of none, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Find and Replace dialog over the script: two text fields and two buttons are placed in twips,
- * and Replace walks rows 1 to Count, swapping in each row the first case-insensitive match of the
- * find text and writing back only the rows that changed. The pass yields to the event loop before
+ * Find and Replace dialog over the script: two text fields, a check box and two buttons are placed
+ * in twips, and Replace walks rows 1 to Count, swapping in each row the first case-insensitive
+ * match of the find text, or every match when the box is checked, and writing back only the rows
+ * that changed. The pass yields to the event loop before
  * each row. For that reason running_ is set while it lasts, and it turns away a second Replace,
  * Cancel, Escape and closing until the pass ends with a message and an unload.
  */
 #include "preview/Form3.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,34 @@
   return t.left(p) + r + t.mid(p + f.size());
 }
 
-Form3::Form3(ScriptModel* script) : ToolDialog(8040, 1500), script_(script) {
+namespace {
+
+// Object name of the check box that extends the pass to every match in a row.
+constexpr const char* kEveryMatchName = "EveryMatch";
+
+// Like ReplaceFirst, but for every occurrence of f, from left to right and without overlap.
+QString ReplaceEvery(const QString& t, const QString& f, const QString& r, bool* changed) {
+  *changed = false;
+  if (f.isEmpty()) return t;
+  QString out;
+  // Only t is searched, from behind the last match, so an r that contains f is not matched again.
+  qsizetype from = 0;
+  for (qsizetype p = t.indexOf(f, 0, Qt::CaseInsensitive); p >= 0;
+       p = t.indexOf(f, from, Qt::CaseInsensitive)) {
+    out += t.mid(from, p - from);
+    out += r;
+    from = p + f.size();
+  }
+  // f is not empty, so from has moved if there was any match.
+  if (from == 0) return t;
+  *changed = true;
+  // E.g. t "a, A", f "a", r "ab": the result is "ab, ab".
+  return out + t.mid(from);
+}
+
+}  // namespace
+
+Form3::Form3(ScriptModel* script) : ToolDialog(8040, 1800), script_(script) {
   auto* l2 = new QLabel("Find what:", this);
   PlaceTwips(l2, 120, 165, 1215, 255);
   Text1 = new QLineEdit(this);
@@ -38,10 +67,14 @@
   PlaceTwips(l6, 120, 645, 1215, 255);
   Text2 = new QLineEdit(this);
   PlaceTwips(Text2, 1560, 600, 6360, 345);
+  // Clear at first: the pass then replaces the first match of each row only.
+  auto* everyMatch = new QCheckBox("Every match in each row, not only the first", this);
+  everyMatch->setObjectName(kEveryMatchName);
+  PlaceTwips(everyMatch, 1560, 1020, 6360, 255);
   PushButton2 = new QPushButton("Replace", this);
-  PlaceTwips(PushButton2, 120, 1050, 3840, 405);
+  PlaceTwips(PushButton2, 120, 1350, 3840, 405);
   PushButton1 = new QPushButton("Cancel", this);
-  PlaceTwips(PushButton1, 4080, 1050, 3840, 405);
+  PlaceTwips(PushButton1, 4080, 1350, 3840, 405);
   PushButton1->setFont(ButtonFont());
   PushButton2->setFont(ButtonFont());
   // Enter in a text field replaces nothing: "Replace" rewrites the whole script and runs from its button.
@@ -50,7 +83,8 @@
     b->setDefault(false);
   }
   setTabOrder(Text1, Text2);
-  setTabOrder(Text2, PushButton2);
+  setTabOrder(Text2, everyMatch);
+  setTabOrder(everyMatch, PushButton2);
   setTabOrder(PushButton2, PushButton1);
   connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
   connect(PushButton1, &QPushButton::clicked, this, &Form3::PushButton1_Click);
@@ -93,18 +127,20 @@
   pointer_->SetMode(kHourglass);
   // Count is read once, so rows appended while the pass yields are not visited.
   const int n = script_->Count();
+  const auto* everyMatch = findChild<QCheckBox*>(kEveryMatchName);
   for (int i = 1; i <= n; ++i) {
     t.Step(106, [&] { ui::Yield(); });
     t.Step(108, [&] {
-      // The find text is read again for each row, so an edit made during a yield applies to the
-      // rows after it.
+      // The texts and the check box are read again for each row, so an edit made during a yield
+      // applies to the rows after it.
       const QString f = Text1->text();
       const std::string_view raw = script_->View(i);
       if (raw.empty() || f.isEmpty()) return;
       bool changed = false;
       // raw is copied into a QString before SetText, which can invalidate the view.
-      QString next = ReplaceFirst(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())), f,
-                                  Text2->text(), &changed);
+      const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+      const QString next = everyMatch->isChecked() ? ReplaceEvery(text, f, Text2->text(), &changed)
+                                                   : ReplaceFirst(text, f, Text2->text(), &changed);
       // Unchanged rows are not rewritten, since each SetText stores a fresh copy and leaves the
       // old text behind as garbage.
       if (changed) script_->SetText(i, next.toStdString());
